Running the replay tests with GAME_STORE_TRACES=1 overwrites a stored trace even when the replay has just failed its checks, and reports "stored" even when the file could not be written. A failed replay should leave the old trace alone, and a failed write should fail the test, so that bad reference traces are not committed.

In store mode, the test compares the second replay's hashes with the first's prefix and `first.result` with `c.result`, then writes the trace. Both comparisons are `EXPECT_EQ`, which records a failure and lets the test continue. The stream that writes `trace_path` is therefore opened, and the old file truncated, even after one of them has failed. That stream is also a temporary whose state nobody reads, so `GTEST_SKIP` announces "stored" whether or not any bytes reached the disk.

Take a case whose `c.result` is 1 and whose replay ends with 0. Today the mismatch is reported, but the trace is replaced by the bad replay's text anyway. With the new lines, `HasFailure()` is true, the test stops before opening the file, and the old trace survives. Now take a `GAME_TRACE_DIR` that is read-only, with a replay that passes its comparisons. Today the test ends as skipped with "stored ...". With the new lines, `write_file` returns false and the test fails with "cannot write" and the path.

I could turn the comparisons into `ASSERT_EQ`, but then a normal run would stop at the first mismatch and never reach the comparison with the stored trace, which names the first differing frame. Asking `HasFailure()` inside the store branch keeps normal runs as thorough as they are and also covers any check that failed earlier in the test. For the write, I close the stream explicitly before reading its state, because an error can appear only when the buffer is flushed, and the destructor would swallow it.

One consequence is that a deliberate change of play that alters a result needs its expected value corrected before the trace can be stored, so the opening comment should say so. The skip message is not reached in that situation, so I add the frame to the result check, which already prints both results. A write that fails midway can still leave a damaged file, but the test now fails instead of calling it stored. Normal runs need no new case, since their comparisons stay the same.

@@ -1,7 +1,9 @@
 // Replays of small levels made from text maps, each replayed twice and
 // compared with its stored trace under tests/game/traces. A change that
 // alters play regenerates the traces on purpose: run these tests with
-// GAME_STORE_TRACES=1 and commit the new files, saying why.
+// GAME_STORE_TRACES=1 and commit the new files, saying why. A replay that
+// fails its own checks is not stored: when a result changes on purpose,
+// correct it in CASES first.
 //
 // Software GL under the sanitizers costs far more per drawn frame than play's
 // logic, and the trace does not depend on which frames are drawn: the first
@@ -73,6 +75,15 @@
     return text.str();
 }
 
+// False when the file cannot be written whole.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late error shows in the state
+    return out.good();
+}
+
 class ReplayFixtures : public PlayDeviceFixture, public ::testing::WithParamInterface<ReplayCase> {
 protected:
     void TearDown() override
@@ -129,11 +140,13 @@
     std::vector<uint64_t> first_prefix = first.frame_hashes;
     first_prefix.resize(std::min(first_prefix.size(), static_cast<size_t>(SECOND_PREFIX)));
     EXPECT_EQ(second.frame_hashes, first_prefix);
-    EXPECT_EQ(first.result, c.result);
+    EXPECT_EQ(first.result, c.result) << "at frame " << first.frame;
 
     const std::string trace_path = std::string(GAME_TRACE_DIR) + "/" + c.name + ".trace";
     if (store) {
-        std::ofstream(trace_path, std::ios::binary) << stored_trace_text(first);
+        // A replay that failed a check above is no reference: the old trace stays.
+        ASSERT_FALSE(HasFailure()) << "not stored: " << trace_path;
+        ASSERT_TRUE(write_file(trace_path, stored_trace_text(first))) << "cannot write " << trace_path;
         GTEST_SKIP() << "stored " << trace_path << ": result " << first.result << " at frame " << first.frame;
     }
     const TraceComparison comparison = stored_trace_compare(read_file(trace_path), first);
